The voice distinctness test skips as "not built" when a voice clip exists but is damaged, so a broken asset goes unnoticed. It should fail there and name the clip. When two cards sound alike, the failure should also identify them by voice name and give their measured pitches and centroids.

ReadClip returns false both for a missing file and for a damaged one, but the test treats either result as "is not built" and calls GTEST_SKIP. The skip is right for a checkout whose assets have not been generated. It is wrong for a truncated or corrupt .ogg, because the run then looks harmless although the asset is broken and no voices have been compared. The message is also false in that case, since the file is there.

The two cases can be told apart inside the failure branch by trying to open the same path with std::ifstream. If it opens, the file exists and ReadClip has rejected its content, so an ASSERT_FALSE on is_open() ends the test with a message naming the path. If it does not open, the skip stays with its present text. I prefer this to failing on every false result, which would break builds without assets. For example, a voice clip cut to ten bytes gives a skip today and will give a failure saying it is there but cannot be read as a sound clip. An absent clip still skips. A file that exists but may not be opened also still skips, which I accept because it says nothing about the clip's content.

The comparison at the end has a related weakness. Its message gives two ranks, the semitone distance and the centroid ratio, but not the values behind them. Whoever has to retune a voice needs to know which one to move and in which direction. The clip names use the four-digit name from VoiceProfileName, not the rank, so I want both in the message. Suppose ranks 1 and 12 measured 220 and 226 Hz, with centroids of 1000 and 1050 Hz. Today the message says only about 0.47 semitones and a 1.05 centroid ratio. The new one adds 0003 and 6144, both pitches, both centroids, and the limits of 1 and 1.1 that either measure could have met.

The condition itself stays as it is, so the same pairs pass and fail as before. VoiceProfileName takes an int rank from 1, while a and b are size_t indices from 0, so each needs a conversion and an added 1. The only new way for the test to fail is a clip that opens but does not decode, and a sound set of built assets should contain none.

@@ -120,8 +120,13 @@
                 const std::string path =
                     pellix::test::AssetDir() + "/" +
                     names::ClipPath(names::VoiceClip(names::VoiceProfileName(rank), kind, n));
-                // One missing clip skips the whole test, including the ranks already measured.
-                if (!ReadClip(path, clip)) GTEST_SKIP() << path << " is not built";
+                // One missing clip skips the whole test, including the ranks already measured. A
+                // clip that is there but does not decode is a broken asset, so it fails instead.
+                if (!ReadClip(path, clip)) {
+                    ASSERT_FALSE(std::ifstream(path, std::ios::binary).is_open())
+                        << path << " is there but cannot be read as a sound clip";
+                    GTEST_SKIP() << path << " is not built";
+                }
                 const ClipMeasures m = Measure(clip);
                 // A clip without a measured pitch stays out of the median but still counts towards
                 // the mean centroid.
@@ -145,8 +150,12 @@
             const double centroidRatio = std::max(voices[a].centroid, voices[b].centroid) /
                                          std::min(voices[a].centroid, voices[b].centroid);
             EXPECT_TRUE(semitones >= 1 || centroidRatio >= 1.1)
-                << "ranks " << a + 1 << " and " << b + 1 << ": " << semitones << " semitones, "
-                << centroidRatio << " centroid ratio";
+                << "ranks " << a + 1 << " (" << names::VoiceProfileName(int(a) + 1) << ") and "
+                << b + 1 << " (" << names::VoiceProfileName(int(b) + 1)
+                << ") sound alike: pitches " << voices[a].pitch << " and " << voices[b].pitch
+                << " Hz, " << semitones << " semitones apart (1 is enough); centroids "
+                << voices[a].centroid << " and " << voices[b].centroid << " Hz, ratio "
+                << centroidRatio << " (1.1 is enough)";
         }
 }
 
